The stand-in for the management processor's remote calls can only fail a call for both ports at once. So these tests cannot show what happens when "4.0" stops answering while "mgmt" goes on, or the other way round.

Let a test silence and restore one port by itself. Then cover that situation for media reads, a port whose sets fail while its reads answer, enabling and disabling "4.0", the periodic poll, the counters and their baselines, and the restoring of the management routes. Existing checks must stay, and a whole-processor outage must behave as before.

`FakeRpc` decides whether a call fails by looking up the bare call name in `failing`: "setmedia", "getmedia" or "getstats". The port is passed to each of these methods, but it only chooses which fields answer or goes into the record of a set. `down()` puts all three names in the set, so a failing call fails for "mgmt" and for "4.0" together.

That hides a class of mistakes. If the code under test mixed up its two ports during an outage, for instance by sharing a failure count or reading the wrong baseline, a stand-in that silences both ports would often still give the expected result. Each `LUMOMgmtIfMedia` is meant to keep its own outage, and the service is meant to keep a counter baseline per interface. Both claims are best tested with one port silent and the other answering.

I considered replacing `failing` with a plain set of silent ports. That is smaller, but it gives up failing one operation alone, and a port whose sets fail while its reads answer is a case worth having. I keep `failing` as a set of strings and make each entry a call followed by a port, such as "getmedia 4.0". A `failing.clear()` still ends every outage, so a test that recovers that way needs no change.

`down()` keeps its meaning by silencing "mgmt" and then "4.0". An overload that takes a port silences just that one, and `up` with a port name restores it. Because the whole-processor outage is built from the same entries, a test can take everything down and then bring the ports back one at a time, which a separate wildcard entry would make awkward.

Take "4.0" as the port that stops answering, with the fields at their defaults. Today the only way to express this is to put "getmedia" in `failing`, and then "mgmt" fails as well and reads its preset, "1 3 2 1". With the entry "getmedia 4.0", the "mgmt" lookup finds nothing and the read gives the real "0 2 1 0", while "4.0" reads its preset "1 2 2 1".

The first new case follows two media objects through such an outage. Three rounds of reads leave "mgmt" at 0 failures and "4.0" at 3, with one debug line. When the rest of the processor goes down, "mgmt" starts an outage of its own with a second debug line. Then "4.0" recovers first and "mgmt" later, and each recovery adds one information line.

For those recovery lines I match only the beginning, "LUMOMgmtIfMedia::getmedia remote getmedia". The full text is known for "mgmt", and the name in brackets is probably the port's. That wording is not what this case is about, so counting the lines is enough.

The second case makes only the sets of "4.0" fail. Each `forcemedia` begins an outage and the next good read ends it, so two rounds give two debug lines and two recovery lines, and the count returns to 0 each time. A set on "mgmt" in the same situation leaves its count at 0. This pins down that an outage belongs to the port and not to one operation.

Enabling deserves its own case because "4.0" starts with link up, the opposite of "mgmt". Enabling it should therefore send nothing, and disabling it should send the media just read with link 0, which is "4.0 0 1 1 0". Silencing "mgmt" must not change that. Once "4.0" itself is silent, the preset is what gets sent: "4.0 1 2 2 0". I attach the service to the media object explicitly, so that the media question goes to the service under test.

The poll tests need four `getall` calls to be sure of exactly one poll, and that loop already stands in both the outage rounds and the route scenario. More cases would copy it again, so I move it into a small helper that returns what one poll appended. The outage rounds still compare the same report strings and still keep the last result for the checks on `out.back()` that follow.

The new poll case then checks both the change flags and the media. When "4.0" goes silent, the report is "0.0:0 4.0:1 mgmt:0 ". When the outage moves from "4.0" to "mgmt", both are flagged, because one returns to its real media and the other falls back to its preset. I compare the media as text through a helper that also writes the records of `setmedia`, so the two cannot drift apart in format. The case asserts the size of each list it indexes first, so a short report fails cleanly.

For counters, the case resets "4.0" at 400 and reads 50 after the counter reaches 450, while "mgmt" still counts from zero and reads 130. During an outage of "4.0" its reset is refused with a warning, and a read leaves the caller's value alone. I prefill that value with 7 so that an untouched result is recognisable. After recovery the port reads 70 from 470, which shows that the old baseline of 400 survived. I do not pin the outage lines here, because the service probably keeps one failure count for the counter reads of both ports.

The route scenario has a narrower gap. After the table is flushed, it only makes "4.0" lose link before checking that nothing came back. A mistake that restored routes whenever any port gained link would pass that check. Silencing "4.0" after it has lost link makes its preset report link up, which is exactly a gain on the wrong port. I check that the poll really saw "1 2 2 1" and that the table is still empty, and only then let "mgmt" gain link.

All of this stays inside the test program and needs no new header. The one thing to watch is that the port names in the entries must match what the code passes to the remote calls exactly. The recorded sets use the same names, and the remote interface names its ports "mgmt" and "4.0", so the match should hold. If it did not, the outage cases would read real media where they expect presets and would fail visibly.

@@ -29,19 +29,25 @@
 // The suffix of each debug line logged when a remote media call fails.
 const char kDown[] = " - missing remote getmedia support";
 
-// The remote calls, answered from fields the test sets; the calls named in
-// `failing` ("setmedia", "getmedia", "getstats") fail.
+// Numeric "autoneg speed duplex link" of a status, the form Media::text() gives too.
+std::string textOf(const Status& m) {
+    return std::to_string(m.autoneg) + " " + std::to_string(m.speed) + " " + std::to_string(m.duplex) + " " +
+           std::to_string(m.link);
+}
+
+// The remote calls, answered from fields the test sets. Each entry of
+// `failing` is a call ("setmedia", "getmedia", "getstats") and the port it
+// fails on: "getmedia 4.0".
 class FakeRpc : public Hal::LumoPortRpc {
 public:
     // Records each set as "port autoneg speed duplex link" in numbers, so tests can check what was
     // sent.
     int setmedia(const std::string& port, Status& m) override {
-        sets.push_back(port + " " + std::to_string(m.autoneg) + " " + std::to_string(m.speed) + " " +
-                       std::to_string(m.duplex) + " " + std::to_string(m.link));
-        return failing.count("setmedia") != 0 ? -1 : 0;
+        sets.push_back(port + " " + textOf(m));
+        return fails("setmedia", port) ? -1 : 0;
     }
     int getmedia(const std::string& port, Status& m) override {
-        if (failing.count("getmedia") != 0) {
+        if (fails("getmedia", port)) {
             return -1;
         }
         // "4.0" gets media40 and every other port name gets mediaMgmt.
@@ -49,14 +55,33 @@
         return 0;
     }
     int getstats(const std::string& port, Hal::_mgmt_if_counter_stat& s) override {
-        if (failing.count("getstats") != 0) {
+        if (fails("getstats", port)) {
             // Fails with 1 where the media calls fail with -1.
             return 1;
         }
         s.bytes_in = port == "4.0" ? bytes40 : bytesMgmt;
         return 0;
     }
-    void down() { failing = {"setmedia", "getmedia", "getstats"}; }
+    // The whole processor stops answering: both ports.
+    void down() {
+        down("mgmt");
+        down("4.0");
+    }
+    // Every call on `port` fails; the other port stays as it is.
+    void down(const std::string& port) {
+        for (const char* call : {"setmedia", "getmedia", "getstats"}) {
+            failing.insert(std::string(call) + " " + port);
+        }
+    }
+    // Every call on `port` answers again; the other port stays as it is.
+    void up(const std::string& port) {
+        for (const char* call : {"setmedia", "getmedia", "getstats"}) {
+            failing.erase(std::string(call) + " " + port);
+        }
+    }
+    bool fails(const char* call, const std::string& port) const {
+        return failing.count(std::string(call) + " " + port) != 0;
+    }
 
     std::set<std::string> failing;
     std::vector<std::string> sets;
@@ -100,6 +125,15 @@
     return s;
 }
 
+// What one poll appends: four calls cover one poll whatever the call count so far.
+std::vector<Status> pollOnce(Hal::MgmtIfSvc& svc) {
+    std::vector<Status> out;
+    for (int i = 0; i < 4; ++i) {
+        svc.getall(out);
+    }
+    return out;
+}
+
 class LumoMgmt : public ::testing::Test {
 protected:
     // eth0's receive bytes are 1000 in this /proc/net/dev, which is where the "0.0" counter in the
@@ -154,6 +188,46 @@
     EXPECT_EQ(std::vector<std::string>{"LUMOMgmtIfMedia::getmedia remote getmedia (mgmt) succeeded"},
               log.with(Hal::LOG_LVL_INFO));
     EXPECT_EQ(0, fresh.failures());
+}
+
+// One port can stop answering while the other goes on: only the silent port reads its preset,
+// counts failures and logs. After an outage of both, the ports come back one at a time and each
+// ends its own outage.
+TEST_F(LumoMgmt, AnOutageOfOnePortLeavesTheOtherPortReading) {
+    const std::string began = std::string("LUMOMgmtIfMedia::getmedia") + kDown;
+    const std::string ended = "LUMOMgmtIfMedia::getmedia remote getmedia";
+    LUMOMgmtIfMedia mgmt("mgmt", nullptr, rpc);
+    LUMOMgmtIfMedia port4("4.0", nullptr, rpc);
+    rpc.down("4.0");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ("0 2 1 0", mediaOf(mgmt).text());
+        EXPECT_EQ("1 2 2 1", mediaOf(port4).text());
+    }
+    EXPECT_EQ(0, mgmt.failures());
+    EXPECT_EQ(3, port4.failures());
+    EXPECT_EQ(1u, debugLines(began));
+    EXPECT_TRUE(log.with(Hal::LOG_LVL_INFO).empty());
+
+    // The rest of the processor follows: "mgmt" begins an outage of its own.
+    rpc.down();
+    EXPECT_EQ("1 3 2 1", mediaOf(mgmt).text());
+    EXPECT_EQ("1 2 2 1", mediaOf(port4).text());
+    EXPECT_EQ(1, mgmt.failures());
+    EXPECT_EQ(4, port4.failures());
+    EXPECT_EQ(2u, debugLines(began));
+
+    // "4.0" comes back first, "mgmt" later.
+    rpc.up("4.0");
+    EXPECT_EQ("1 3 2 1", mediaOf(mgmt).text());
+    EXPECT_EQ("0 1 1 1", mediaOf(port4).text());
+    EXPECT_EQ(2, mgmt.failures());
+    EXPECT_EQ(0, port4.failures());
+    EXPECT_EQ(1u, log.with(Hal::LOG_LVL_INFO, ended).size());
+    rpc.up("mgmt");
+    EXPECT_EQ("0 2 1 0", mediaOf(mgmt).text());
+    EXPECT_EQ(0, mgmt.failures());
+    EXPECT_EQ(2u, log.with(Hal::LOG_LVL_INFO, ended).size());
+    EXPECT_EQ(2u, debugLines(began));
 }
 
 // The failure count stops at 1001 and the outage logs one line in total. At saturation a
@@ -185,6 +259,25 @@
     mgmt.autoneg();
     EXPECT_EQ(std::vector<std::string>{"LUMOMgmtIfMedia::autoneg remote autoneg (mgmt) succeeded"},
               log.with(Hal::LOG_LVL_INFO));
+}
+
+// The sets of "4.0" fail while its reads answer: each failed set begins an outage and the next
+// read ends it. The sets of "mgmt" are not concerned.
+TEST_F(LumoMgmt, AGoodReadEndsTheOutageOfEachFailedSet) {
+    LUMOMgmtIfMedia mgmt("mgmt", nullptr, rpc);
+    LUMOMgmtIfMedia port4("4.0", nullptr, rpc);
+    rpc.failing.insert("setmedia 4.0");
+    for (int i = 0; i < 2; ++i) {
+        port4.forcemedia(Hal::SPEED_100, Hal::DUPLEX_FULL);
+        EXPECT_EQ(1, port4.failures());
+        EXPECT_EQ("0 1 1 1", mediaOf(port4).text());
+        EXPECT_EQ(0, port4.failures());
+    }
+    EXPECT_EQ(2u, debugLines(std::string("LUMOMgmtIfMedia::forcemedia") + kDown));
+    EXPECT_EQ(2u, log.with(Hal::LOG_LVL_INFO, "LUMOMgmtIfMedia::getmedia remote getmedia").size());
+    mgmt.forcemedia(Hal::SPEED_100, Hal::DUPLEX_FULL);
+    EXPECT_EQ(0, mgmt.failures());
+    EXPECT_EQ((std::vector<std::string>{"4.0 0 2 2 1", "4.0 0 2 2 1", "mgmt 0 2 2 1"}), rpc.sets);
 }
 
 // autoneg sends autoneg 1 with speed and duplex 0. forcemedia sends autoneg 0 with the requested
@@ -231,6 +324,38 @@
     EXPECT_EQ(1, other.getPause());
 }
 
+// "4.0" starts with link up, so enabling it is done already and disabling it sends the media read
+// with link 0. An outage of "mgmt" changes nothing in that; in its own outage the preset is sent.
+TEST_F(LumoMgmt, EnablingPort4DependsOnItsOwnMediaOnly) {
+    Hal::TKVMgmtIfSvc svc(rpc);
+    LUMOMgmtIfMedia port4("4.0", &svc, rpc);
+    port4.autoneg();
+    port4.forcemedia(Hal::SPEED_100, Hal::DUPLEX_HALF);
+    EXPECT_EQ((std::vector<std::string>{"4.0 1 0 0 1", "4.0 0 2 1 1"}), rpc.sets);
+
+    rpc.sets.clear();
+    port4.enableIf(1);
+    EXPECT_TRUE(rpc.sets.empty());
+    port4.enableIf(0);
+    EXPECT_EQ(std::vector<std::string>{"4.0 0 1 1 0"}, rpc.sets);
+
+    rpc.down("mgmt");
+    rpc.sets.clear();
+    port4.enableIf(0);
+    EXPECT_EQ(std::vector<std::string>{"4.0 0 1 1 0"}, rpc.sets);
+    EXPECT_EQ(0, port4.failures());
+
+    // The preset says link up: nothing to enable, and a disable is tried and counted.
+    rpc.up("mgmt");
+    rpc.down("4.0");
+    rpc.sets.clear();
+    port4.enableIf(1);
+    EXPECT_TRUE(rpc.sets.empty());
+    port4.enableIf(0);
+    EXPECT_EQ(std::vector<std::string>{"4.0 1 2 2 0"}, rpc.sets);
+    EXPECT_EQ(1, port4.failures());
+}
+
 // getall appends only on the calls where it polls: calls 1 and 5 here. The three calls in between
 // add nothing. The first poll reports all three ports as changed. In an outage the first poll
 // reports presets as changes for "4.0" and "mgmt" while "0.0", taken from eth0, is unchanged.
@@ -251,10 +376,7 @@
     // An outage reports the presets once as a change, then steadily.
     rpc.down();
     for (int round = 0; round < 2; ++round) {
-        out.clear();
-        for (int i = 0; i < 4; ++i) {
-            svc.getall(out);
-        }
+        out = pollOnce(svc);
         EXPECT_EQ(round == 0 ? "0.0:0 4.0:1 mgmt:1 " : "0.0:0 4.0:0 mgmt:0 ", report(out));
     }
     EXPECT_EQ(1, out.back().link);
@@ -267,6 +389,35 @@
     EXPECT_EQ("eth0", svc.getKernelMgmtDeviceName());
     EXPECT_EQ("TKVMgmtIfSvc::enableIf: unknown interface: 9",
               HalTest::thrownText<Hal::BadParmSvcErr>([&] { svc.enableIf("9", 1); }));
+}
+
+// A poll flags only the ports whose own answer changed: the one that falls silent, with its
+// preset, and the one that answers again, with its real media.
+TEST_F(LumoMgmt, APollFlagsOnlyThePortWhoseOutageBeginsOrEnds) {
+    Hal::TKVMgmtIfSvc svc(rpc);
+    EXPECT_EQ("0.0:1 4.0:1 mgmt:1 ", report(pollOnce(svc)));
+
+    rpc.down("4.0");
+    std::vector<Status> out = pollOnce(svc);
+    EXPECT_EQ("0.0:0 4.0:1 mgmt:0 ", report(out));
+    ASSERT_EQ(3u, out.size());
+    EXPECT_EQ("1 2 2 1", textOf(out[1]));
+    EXPECT_EQ("0 2 1 0", textOf(out[2]));
+    EXPECT_EQ("0.0:0 4.0:0 mgmt:0 ", report(pollOnce(svc)));
+
+    // The outage moves from "4.0" to "mgmt".
+    rpc.up("4.0");
+    rpc.down("mgmt");
+    out = pollOnce(svc);
+    EXPECT_EQ("0.0:0 4.0:1 mgmt:1 ", report(out));
+    ASSERT_EQ(3u, out.size());
+    EXPECT_EQ("0 1 1 1", textOf(out[1]));
+    EXPECT_EQ("1 3 2 1", textOf(out[2]));
+
+    rpc.up("mgmt");
+    EXPECT_EQ("0.0:0 4.0:0 mgmt:1 ", report(pollOnce(svc)));
+    // One line for the outage of each port.
+    EXPECT_EQ(2u, debugLines(std::string("LUMOMgmtIfMedia::getmedia") + kDown));
 }
 
 // "mgmt" counters come from the remote and "0.0" counters from /proc/net/dev. resetstats takes a
@@ -308,6 +459,43 @@
               HalTest::thrownText<Hal::BadParmSvcErr>([&] { svc.getstats(eth0name, s); }));
     EXPECT_EQ("resetstats: unknown interface: eth0",
               HalTest::thrownText<Hal::BadParmSvcErr>([&] { svc.resetstats(eth0name); }));
+}
+
+// "4.0" and "mgmt" count from baselines of their own. While "4.0" is silent its reset is refused
+// and its reads leave the caller's value, but "mgmt" is read and reset as usual.
+TEST_F(LumoMgmt, EachRemotePortCountsFromItsOwnBaseline) {
+    Hal::TKVMgmtIfSvc svc(rpc);
+    std::string mgmt = "mgmt";
+    std::string port4 = "4.0";
+    // 7 when the reading failed and left the value alone.
+    auto bytesIn = [&svc](std::string& name) -> uint64_t {
+        Hal::_mgmt_if_counter_stat s;
+        s.bytes_in = 7;
+        svc.getstats(name, s);
+        return s.bytes_in;
+    };
+    EXPECT_EQ(100u, bytesIn(mgmt));
+    EXPECT_EQ(400u, bytesIn(port4));
+    svc.resetstats(port4);
+    rpc.bytesMgmt = 130;
+    rpc.bytes40 = 450;
+    EXPECT_EQ(130u, bytesIn(mgmt));
+    EXPECT_EQ(50u, bytesIn(port4));
+    svc.resetstats(mgmt);
+
+    rpc.down("4.0");
+    rpc.bytesMgmt = 150;
+    rpc.bytes40 = 470;
+    svc.resetstats(port4);
+    EXPECT_EQ(7u, bytesIn(port4));
+    EXPECT_EQ(20u, bytesIn(mgmt));
+    svc.resetstats(mgmt);
+    EXPECT_EQ(0u, bytesIn(mgmt));
+    EXPECT_EQ(1u, log.with(Hal::LOG_LVL_WARNING, "TKVMgmtIfSvc:resetstats failed").size());
+
+    // The baseline of 400 outlived the refused reset.
+    rpc.up("4.0");
+    EXPECT_EQ(70u, bytesIn(port4));
 }
 
 // A service over one media object: "mgmt" at index 0 and nothing else.
@@ -370,18 +558,18 @@
             std::vector<Status> out;
             svc.getall(out);  // "mgmt" without link
             HalTest::sh("ip route flush table 245");
-            rpc.media40.link = 0;  // a change of "4.0" puts nothing back
-            // Four calls cover one poll whatever the call count so far.
-            for (int i = 0; i < 4; ++i) {
-                svc.getall(out);
-            }
+            rpc.media40.link = 0;  // "4.0" losing link puts nothing back
+            pollOnce(svc);
+            HAL_NS_CHECK(inTable() == 0);
+            // Nor does "4.0" gaining link, here by the preset of its own outage.
+            rpc.down("4.0");
+            out = pollOnce(svc);
+            HAL_NS_CHECK(out.size() == 3 && textOf(out[1]) == "1 2 2 1");
             HAL_NS_CHECK(inTable() == 0);
             // Only "mgmt" gaining link, seen at its next poll, puts the flushed default route
             // back.
             rpc.mediaMgmt.link = 1;
-            for (int i = 0; i < 4; ++i) {
-                svc.getall(out);
-            }
+            pollOnce(svc);
             HAL_NS_CHECK(inTable() == 1);
             return std::string();
         },
